Looking up a bone's key frame from an earlier index gets slow when the play head jumps. The lookup moves one key at a time, so a seek or a loop back to the start on a densely keyed track can walk across all of it. Keep small moves as cheap as they are, but let far jumps cost much less, with the same index returned as today.

`keyFrameIndexNear` clamps `near` into the track and then steps one key at a time, first backwards while the current key lies after `at`, then forwards while the next key is at or before `at`. That suits playback, where the head usually passes no key or one key between calls. The number of steps equals the distance in keys, though, so a jump across a long track costs as much as a linear scan. `SkeletonPlayer` passes a stored cursor for each bone, and a loop wrap or a seek probably leaves that cursor far from the new head for many bones at once.

I want to keep the walk and give it a limit. After eight steps without an answer, a binary search covers the keys that are still possible. Searching from the start on every call would also bound the cost, but it would make the common case pay for a search when zero or one step is enough. Comparing `at` with the frame at `near` to guess the distance would not work well either, because key spacing can vary a lot within a track. Counting steps measures the very cost I want to limit. Eight is a judgement rather than a measured optimum, and since it does not affect the result it can be tuned later.

The walk has already ruled out part of the track, so the search does not need all of it. Going backwards, the key reached still lies after `at`, so only the keys before it matter. Going forwards, the next key is known to be at or before `at`, so the search starts there and is sure to find a key. `std::upper_bound` gives the last key at or before `at` in either range, including when several keys share a frame. If no earlier key qualifies, the backward search returns -1, just as the walk does. One step counter serves both loops, because on a sorted track the forward loop has nothing left to do after a backward walk.

Take 100 keys at frames 0, 10, 20 and so on up to 990. With `near` 99 and `at` 0, the present loop steps back 99 times to reach index 0. With the limit it steps back eight times to index 91, then searches the 91 keys before it and also returns 0. With `near` 3 and `at` 40, both versions take one step and return 4, and no search runs.

Tests should pin the index on both sides of the limit. On that same track with `near` 0, `at` 80 is reached by exactly eight steps and gives 8, while `at` 90 goes through the search and gives 9. A far backward jump to `at` -5 should give -1, and an empty track should still give -1 because the clamp leaves nothing to walk. The comment about an outdated `near` also has to change, since the extra steps now have a limit.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keys that keyFrameIndexNear steps over before it searches the rest of the track instead. Playback
+// moves by a key or so; only a jump of the head, such as a seek, gets this far.
+constexpr int MAX_WALK_STEPS = 8;
+
+// The index of the last key at or before `at` among the keys `first` to `last` - 1, or `first` - 1
+// when all of them lie after `at`.
+int searchKeys(const std::vector<KeyFrameData>& keys, int first, int last, double at) {
+    auto after = std::upper_bound(keys.begin() + first, keys.begin() + last, at,
+                                  [](double value, const KeyFrameData& key) { return value < key.frame; });
+    return static_cast<int>(after - keys.begin()) - 1;
+}
+
+} // namespace
 
 int MovementData::keyFrameIndexAt(std::size_t bone, int frame) const {
     if (bone >= tracks.size()) {
@@ -47,12 +63,23 @@
         return -1;
     }
     const std::vector<KeyFrameData>& keys = tracks[bone];
-    // An outdated `near` costs only extra steps, not a wrong result; an empty track clamps to -1.
-    int key = std::clamp(near, -1, static_cast<int>(keys.size()) - 1);
+    const int count = static_cast<int>(keys.size());
+    // An outdated `near` costs at most MAX_WALK_STEPS steps and a search, not a wrong result; an empty
+    // track clamps to -1.
+    int key = std::clamp(near, -1, count - 1);
+    int steps = 0;
     while (key >= 0 && keys[static_cast<std::size_t>(key)].frame > at) {
+        if (steps == MAX_WALK_STEPS) {
+            return searchKeys(keys, 0, key, at);
+        }
+        ++steps;
         --key;
     }
-    while (key + 1 < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(key + 1)].frame <= at) {
+    while (key + 1 < count && keys[static_cast<std::size_t>(key + 1)].frame <= at) {
+        if (steps == MAX_WALK_STEPS) {
+            return searchKeys(keys, key + 1, count, at);
+        }
+        ++steps;
         ++key;
     }
     return key;
